`vxupdate bundle verify` exits 0 for a bundle that holds even when the verifier found warnings in it. A release script that wants a bundle free of warnings therefore has to search the report text or read the JSON document itself. Please add a `--strict` option that makes the command exit 1 when the bundle holds but has warnings, with an error that says how many there are. It should work for both text and `--json` output. Real faults and missing files should keep their current messages, and runs without `--strict` should behave as they do today.

The command reduces a verification to one boolean, `verified`. In text mode that boolean goes to `BundleReport::print`, which also returns the exit code. In JSON mode it selects `ExitCodes::SUCCESS` or `ExitCodes::FAILURE` directly. Warnings have no part in either choice, so a caller that looks at the exit code cannot tell a clean bundle from one that holds with warnings.

The information is already there. `BundleVerifier` exposes `warnings()` as a list separate from `report()`, and its contract is that `verify` returns true when everything holds. A warning is therefore compatible with success by design, and that default should stay. What is missing is a way for the caller to ask for a harder rule, and a flag on this command is the natural place for it. The verifier itself should not change its verdict, because other front ends probably use it too.

I consider passing `verified && warnings().isEmpty()` on as the verdict, but that would be wrong. `BundleReport::print` would then announce a fault, and `lastError()` holds the first fault, which does not exist for a bundle that holds. The user would probably get an empty error. The JSON document would also claim that the bundle did not verify. So I keep `verified` as the verifier's own answer, and I hold the strict outcome in a separate text, `refusedWarnings`, which is empty unless `--strict` turns a success into a failure.

That text comes from a small helper, `warningsFailure`, which returns an empty string for no warnings and otherwise a sentence with the count. It does not repeat the warnings. In text mode they are among the report lines that `print` writes, and the JSON body carries them as well, according to what `BundleReport::document` promises. The singular has its own wording so that the message reads properly for the common case of one warning.

Take a bundle that holds with one warning. Today `verified` is true, so text mode returns what `print` gives for a verified bundle, which is 0, and JSON mode computes `code` as 0. With `--strict`, text mode still prints the report, then `reportFailure` writes "Error: The bundle holds, but has 1 warning, which --strict does not accept." and returns 1. With `--strict --json`, `code` is 1, the envelope's `failure` member is the same sentence without the prefix, and standard error gets the same error line. Without `--strict`, `refusedWarnings` is empty and both modes go on as before.

Now take a bundle with a real fault, checked with `--strict`, where some warnings were collected before the fault. `verified` is false, so the helper is not called and `refusedWarnings` stays empty. The fault's first line goes into the JSON envelope and the full `lastError()` goes to standard error, exactly as today. That order matters, since a fault is more important than a count of warnings. A missing path works the same way: `verify` is never run, `verified` is false, and `ownMessage` becomes the missing-file message.

In the JSON document the body still gets the unmodified `verified`, so a strict refusal reads as a bundle that verified together with `exitCode` 1 and a `failure` text. I think this is the honest form. A consumer can distinguish a broken bundle from one that was refused only because of its warnings. The help text gets a sentence about the option, since its statement that the command exits 0 when the bundle holds needs that qualification.

One boundary deserves attention. `TrustSetup::load` writes messages of its own to `m_Err` about key files that it leaves out. Those concern the machine's configuration and not the bundle, and they are not in `verifier.warnings()`, so `--strict` does not count them. The option's description says "the report has warnings" to make that clear. If the shell completion or the user documentation lists options by hand, it still has to be checked whether they need the new name.

A test should pin down a bundle with one warning in four runs: text and JSON, each with and without `--strict`. It should check the exit code, the error line and, for JSON, that the body still reports the bundle as verified. A clean bundle with `--strict` should exit 0 and write no error. A faulty bundle and a missing path with `--strict` should give the same messages as without it. A bundle with two warnings covers the plural wording.

@@ -4,6 +4,8 @@
  * report lines. The JSON path is taken when --json is given and also, by the condition below,
  * whenever the bundle file is missing. In that case the missing-file message replaces the
  * verifier's first line.
+ * With --strict a bundle that holds but has warnings fails too: the exit code and the failure
+ * message change, while the report and the document's findings stay the verifier's own.
  */
 #include "BundleVerifyCommand.h"
 
@@ -16,6 +18,28 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+namespace
+{
+
+// What --strict says of a bundle that holds: how many warnings it has, or an
+// empty text when there are none. The warnings themselves are in the report
+// and in the JSON document.
+QString warningsFailure(const BundleVerifier& verifier)
+{
+    const auto count = verifier.warnings().size();
+    if (count == 0)
+    {
+        return QString();
+    }
+    if (count == 1)
+    {
+        return QStringLiteral("The bundle holds, but has 1 warning, which --strict does not accept.");
+    }
+    return QStringLiteral("The bundle holds, but has %1 warnings, which --strict does not accept.").arg(count);
+}
+
+} // namespace
+
 BundleVerifyCommand::BundleVerifyCommand(QTextStream& out, QTextStream& err)
     : Command({{QStringLiteral("bundle"), QStringLiteral("verify")},
                QStringLiteral("checks a bundle as the updater takes it"),
@@ -23,10 +47,14 @@
                               "keys and the signature policy, manifest readable with a matching tag,\n"
                               "required updater version, every load file present, within the limits and\n"
                               "matching its tag. Exits 0 when the bundle holds, 1 with the updater's\n"
-                              "message on the first fault.\n"),
+                              "message on the first fault. With --strict, a bundle that holds but has\n"
+                              "warnings exits 1 as well.\n"),
                {{{QStringLiteral("updater-version")},
                  QStringLiteral("V"),
                  QStringLiteral("the updater version to check against (this updater's by default)")},
+                {{QStringLiteral("strict")},
+                 QString(),
+                 QStringLiteral("fail when the report has warnings, too")},
                 jsonOption()},
                {{QStringLiteral("BUNDLE"), QStringLiteral("the bundle to check")}},
                EFFECT::READS_ONLY},
@@ -53,24 +81,32 @@
     // messages appear even for a missing bundle.
     options.trust = TrustSetup::load(m_Err);
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool strict = parser.isSet(QStringLiteral("strict"));
     BundleVerifier verifier(options);
     // A mistyped path is said as such, not as a zip that could not be read.
     const QString missing = BundleReport::missingBundle(bundlePath);
     // A missing bundle skips verify entirely through the short-circuit, leaving verified false.
     const bool verified = missing.isEmpty() && verifier.verify(bundlePath);
+    // A fault keeps its own message: --strict only matters for a bundle that holds.
+    const QString refusedWarnings = strict && verified ? warningsFailure(verifier) : QString();
     if (!json && missing.isEmpty())
     {
-        return BundleReport::print(verifier, verified, QStringLiteral("Error: "), m_Out, m_Err);
+        const int printed =
+            BundleReport::print(verifier, verified, QStringLiteral("Error: "), m_Out, m_Err);
+        return refusedWarnings.isEmpty() ? printed : reportFailure(refusedWarnings);
     }
-    const int code = verified ? ExitCodes::SUCCESS : ExitCodes::FAILURE;
-    // For a missing bundle, document() reads a verifier that never ran. The failure line is then
-    // the missing-file message, otherwise the fault's first line.
+    const bool accepted = verified && refusedWarnings.isEmpty();
+    const int code = accepted ? ExitCodes::SUCCESS : ExitCodes::FAILURE;
+    // Set when the failure is not a fault of the verifier's: a missing file or refused warnings.
+    const QString ownMessage = missing.isEmpty() ? refusedWarnings : missing;
+    // For a missing bundle, document() reads a verifier that never ran. For refused warnings it
+    // still says that the bundle verified; the exit code and the failure line tell the refusal.
     printJson(BundleReport::document(bundlePath, verified, verifier), code,
-              missing.isEmpty() ? BundleReport::failure(verified, verifier) : missing);
-    if (!verified)
+              ownMessage.isEmpty() ? BundleReport::failure(verified, verifier) : ownMessage);
+    if (!accepted)
     {
         // After the JSON, the full fault, with every line, also goes to err.
-        m_Err << "Error: " << (missing.isEmpty() ? verifier.lastError() : missing) << "\n";
+        m_Err << "Error: " << (ownMessage.isEmpty() ? verifier.lastError() : ownMessage) << "\n";
     }
     return code;
 }
